When orvantis-cli ends before the network test collects its result, or cannot be started at all, the test can report that it "did not finish" and discard its exit code and output. That hides the real cause. A run that has ended should keep its exit code and output, a failed start should be reported as such, and the lost-connection test should say when no record was taken before the stop.

Finish treats any false result from waitForFinished as a hang. QProcess also returns false there in two other situations: when the process never started, and when its end has already been processed, so that the state is NotRunning. In both, the present code calls kill on nothing, records "orvantis-cli did not finish" and returns a TCliRun with Exit at -1 and an empty Out.

The second situation can arise in the lost-connection test. Its loop calls waitForReadyRead until the output matches recordTaken, and that call may itself notice that the process has ended and return false. Suppose the send gives up early with exit code 1 and one line of output. Under the present lines Finish then finds a process in the NotRunning state, so run.Exit is -1, the remaining output is lost and the failure speaks of a hang. Under the new lines run.Exit is 1 and any output that the loop has not read is in run.Out. Another example is a wrong program path: today it gives the same "did not finish", whereas afterwards it gives "orvantis-cli did not start" with the errorString of the QProcess.

I keep the call to waitForFinished and add a check of cli.state() after it, so only a process that is still not in the NotRunning state counts as hung and gets killed. Checking the state before the wait would also cover a process that has already ended, but a failed start may only come to light during the wait, so the check belongs after it. The failed start needs its own branch, because such a process has no exit of its own and QProcess would probably report a normal exit with code 0. Without that branch, a missing program could look like a success. The error FailedToStart identifies this case, while an earlier Timedout error from waitForReadyRead does not get in the way.

The lost-connection test has a related gap. The loop can also end without a match, and the test then stops ser2net and goes on as if a record had been taken. I store the match result before the stop and check it once the whole output is joined, so that the message can show everything the CLI printed. I use EXPECT rather than ASSERT, so that the other connection kind still gets its turn. The checks on the exit code and on the two error lines stay as they are.

A test should pin down the case of a run that has already ended. It can wait for a detect run to end, then call Finish and expect exit code 0 and the two usual output lines: the heading and the row with the port and the instrument. Under the present lines that test fails with Exit at -1. I leave the failed start without a test of its own, because Finish reports it through ADD_FAILURE, which would make such a test fail by design.

@@ -63,11 +63,17 @@
     {
         TCliRun run;
         // A hang is killed and waited for so that no process is left running. Exit stays -1 and
-        // Out stays empty.
-        if (!cli.waitForFinished(HangLimitMs)) {
+        // Out stays empty. waitForFinished also returns false for a process that never started or
+        // whose end was noticed before, so the state tells a hang from these.
+        if (!cli.waitForFinished(HangLimitMs) && cli.state() != QProcess::NotRunning) {
             cli.kill();
             cli.waitForFinished();
             ADD_FAILURE() << "orvantis-cli did not finish";
+            return run;
+        }
+        // A process that never started has no exit code of its own, so Exit stays -1 here too.
+        if (cli.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "orvantis-cli did not start: " << cli.errorString().toStdString();
             return run;
         }
         // A crash counts as exit -1, distinct from any exit code.
@@ -178,6 +184,8 @@
         while (!recordTaken.match(QString::fromUtf8(out)).hasMatch() &&
                cli.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             out += cli.readAllStandardOutput();
+        // The loop also ends when the send stalls or is over before its first record.
+        const bool taken = recordTaken.match(QString::fromUtf8(out)).hasMatch();
         // ser2net is stopped while the send is still running, so the connection drops in the
         // middle of it.
         ser2net.Stop();
@@ -186,9 +194,24 @@
         // The output read before the stop is joined with the rest, since both parts may hold the
         // error lines.
         const QStringList all = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts) + run.Out;
+        EXPECT_TRUE(taken) << "no record was taken before the stop\n" << all.join('\n').toStdString();
         // Exactly one "error at" line names the record being sent, and exactly one line gives the
         // address with the system's reason.
         EXPECT_EQ(all.filter(QRegularExpression("^error at: send \\*E2P")).size(), 1) << all.join('\n').toStdString();
         EXPECT_EQ(all.filter(ser2net.Address(0) + ": connection lost: ").size(), 1) << all.join('\n').toStdString();
     }
 }
+
+// A wait for output may notice the end of a run before Finish is called:
+// the exit code and the output are still taken.
+TEST_F(NetworkCli, RunThatEndedBeforeFinishKeepsItsExitCodeAndOutput)
+{
+    ASSERT_TRUE(Ser2Net.Start(FDir.path(), {{Sim(1).LinkPath(), false}}));
+    const QString port = Ser2Net.Address(0);
+    QProcess cli;
+    cli.start(QStringLiteral(ORVANTIS_CLI_PATH), {"detect", "--port", port});
+    ASSERT_TRUE(cli.waitForFinished(HangLimitMs));
+    const TCliRun run = Finish(cli);
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Out, QStringList({"Detecting equipment and COM port", port + " -> OV+ DVB-T2 ver1.20"}));
+}
